A child program can spoil its parent's open files. If it closes an inherited handle or redirects handle 1, the parent finds that handle closed or changed once the child ends. The handle table in a new program's prefix is also fixed: it shows the console on handles 0-2 and nothing from 5 up, whatever is really open. A parent should get back the handles it had when the child ends in any way, including by staying resident. Files that a resident program opened on handles its parent left free must stay open. The prefix should show the handles open when it is made.

The handle table in the prefix is a literal in `writePrefix`: 1, 1, 1, 0, 2 and then fifteen times FFh. Those bytes are right for a machine that has just started, with handles 0-2 on CON, 3 on AUX and 4 on PRN. They are wrong as soon as a parent has opened a file or redirected a standard handle before it starts a child.

The second half of the problem is in `runProgramIn`. There is one `HandleTable` for the whole machine, so a child works directly on its parent's entries. When the program ends, `Leaving` calls `leaveProcess` and, unless the program is resident, `releaseProcess`, which closes what the process owns. Neither call brings back an inherited handle that the child closed or replaced. On DOS each process has a table of its own, so a child can do as it likes with handle 1 without its parent noticing.

Take a child that opens a log file, gets handle 5, and forces it onto handle 1 with 46h. `duplicateInto` takes an owner, which is probably the current process, so both entries then belong to the child. At the end `closeOwnedBy` closes both. The parent had the console on handle 1 and is left with nothing there. With the new code the parent's entry for handle 1 is kept from before the start, and after the child ends handle 1 is the console again while handle 5 is free.

The resident case is worse today, because resident programs commonly close handles 0 to 4 to save entries before they call 31h. The destructor then skips the release, and nothing reopens those handles for the program that runs next. So the parent's handles have to come back on this path too, and not just where `releaseProcess` runs.

The simplest way to remember the parent's handles is a copy of the `HandleTable`. It is an array of shared pointers with owner numbers, so a copy keeps both the open files and their owners, and it opens nothing on the host. A file that the child closes stays open on the host as long as the copy refers to it. I prefer this to recording single changes, since that would need support in every service that opens, closes or duplicates a handle.

Assigning that copy back blindly would be wrong, though. A resident program's handles live in the same table, and its handlers may open or close files while the child runs. A plain restore would reopen a file that the resident program has closed since, or drop one that it has just opened. For that reason `handlesToGiveBack` leaves the handles of resident programs out of the copy, and `giveBackHandles` takes them from the live table at the end. There is one exception: if the resident program is itself the current process, it is the parent, and its handles stay in the copy.

At the end I need to know who owns a live entry, and `HandleTable` has no query for that. It does have `closeOwnedBy`, so I can ask a scratch copy: close everything of one owner there, and the handles that disappear are that owner's. This costs one table copy per owner, with twenty entries each, once per process end, which is cheap enough. The alternative is a new accessor in the header, which I would rather not add for a single caller.

The owners to look at are the resident programs, the process that is current after `leaveProcess`, and the processes still running. The last two matter only if a program switches the current prefix with 50h and opens a file in another process's name, but then that file should survive. An ending program that stays resident is already in `s.resident` when the destructor runs, so its own files are carried over by the same loop. One that ends normally has gone through `releaseProcess` first, so nothing of its own is left to carry.

Carried files must keep their handle numbers, because the resident code has stored them. `add` always takes the lowest free handle, so `placeHandle` lets it do that and then, if the number is not the wanted one, duplicates the file to the right handle and closes the first. The wanted handle is known to be free in the target table, so `add` cannot run out of room there. If both the parent and a resident program claim a number, the parent's entry wins; with a single table for the machine only one of them can have it, and the parent never gave it up.

The order in the destructor matters. `leaveProcess` comes first so that `currentPsp` names the parent again, then the release, then the handles. The copy itself has to be taken before `enterProcess`, while `currentPsp` still names the parent, and initialising `Leaving` with it does that. Because everything hangs on the destructor, a return, a `ProcessEnd` for this prefix, one that travels on to an outer process and a machine stop all restore the handles.

For the prefix I derive each byte from the live table. The numbers 0 for AUX, 1 for the console and 2 for PRN stay, and a free handle is still FFh, so a program started on an untouched table sees exactly the bytes it sees now. Any other open file gets 3 plus the lowest handle that holds the same `OpenFile`. Two handles that share a file therefore show the same number, which is what a program comparing entries wants to learn. The highest possible number is 22, well clear of FFh.

For example, suppose a parent has a file on handle 5 and has forced it onto handle 1 as well. The child's table currently starts 1, 1, 1, 0, 2, FFh, so standard output looks like the console. With the new code it starts 1, 4, 1, 0, 2, 4, because the lowest handle with that file is 1 and 3 plus 1 is 4. The remaining fourteen entries stay FFh.

The table is filled when the prefix is made, as it is today. It does not follow what the program does to its handles later, and I do not try to change that here, since it would reach into the file services. Two comments also need to change: the one above `Leaving`, and the one on the resident flag, which says that the destructor leaves the open handles alone. From now on that holds for the program's own files but not for its parent's handles.

Tests should pin down the parent's view after a child closes handle 1, after a child forces a file onto it, and after a child closes a file that the parent opened, each time checking that the handle is usable again. A resident program should be tested with closed standard handles and one file of its own: the first must come back, and the second must stay open under the same number. A file that a resident handler closes while another program runs must stay closed afterwards. For the prefix, the default table and the redirected example above are enough.

@@ -1,7 +1,12 @@
 // Processes: the environment block and program segment prefix of a new
 // program, running it as the current process, and the ways it ends (return,
-// 00h, 4Ch, int 20h, 31h terminate and stay resident).
+// 00h, 4Ch, int 20h, 31h terminate and stay resident). A program starts with
+// the open handles of its parent; what it does to them ends with it.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/dos_fcb.h"
@@ -20,6 +25,12 @@
 constexpr const char* kComspec = "COMSPEC=C:\\COMMAND.COM";
 constexpr uint8_t kResidentType = 3;  // 4Dh: ended by 31h
 constexpr const char* kCmdline = "CMDLINE=";
+// Entries of the handle table in the prefix: the number of the open file behind each handle.
+constexpr uint8_t kAuxNumber = 0;
+constexpr uint8_t kConsoleNumber = 1;
+constexpr uint8_t kPrinterNumber = 2;
+constexpr uint8_t kFirstFileNumber = 3;
+constexpr uint8_t kUnusedHandle = 0xFF;
 
 std::string fileNameOf(const std::string& fullName) {
   // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, which keeps the whole
@@ -100,6 +111,35 @@
   parseFcbName(std::string_view(tail).substr(parsed.consumed), fcbparse::skipSeparators, second);
   m.write(psp, psp::fcb1, first.data(), first.size());
   m.write(psp, psp::fcb2, second.data(), second.size());
+}
+
+// The number the prefix shows for one handle. The standard devices have fixed numbers; any other
+// file is numbered after the lowest handle that holds it, so that duplicates show the same number.
+uint8_t openFileNumber(const HandleTable& table, uint16_t handle) {
+  const std::shared_ptr<OpenFile> file = table.get(handle);
+  if (!file) return kUnusedHandle;
+  switch (file->device) {
+    case DosDevice::aux:
+      return kAuxNumber;
+    case DosDevice::console:
+      return kConsoleNumber;
+    case DosDevice::printer:
+      return kPrinterNumber;
+    case DosDevice::none:
+    case DosDevice::nul:
+      break;
+  }
+  // Ends at `handle` itself at the latest.
+  uint16_t first = 0;
+  while (table.get(first) != file) ++first;
+  return uint8_t(kFirstFileNumber + first);
+}
+
+std::array<uint8_t, HandleTable::count> openFileNumbers(const HandleTable& table) {
+  std::array<uint8_t, HandleTable::count> numbers{};
+  for (uint16_t handle = 0; handle < HandleTable::count; ++handle)
+    numbers[handle] = openFileNumber(table, handle);
+  return numbers;
 }
 
 void writePrefix(DosState& s, uint16_t psp, uint16_t environment, const NewProcess& request) {
@@ -118,12 +158,10 @@
   m.setFarPtr(psp, psp::errorVector, s.pc.vector(0x24));
   // A process started while none is running becomes its own parent.
   m.setWord(psp, psp::parent, s.currentPsp ? s.currentPsp : psp);
-  // The first three entries are equal because handles 0-2 share the console; FFh marks an unused
-  // entry.
-  const uint8_t handles[HandleTable::count] = {1,    1,    1,    0,    2,    0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  m.write(psp, psp::handles, handles, sizeof handles);
+  // The handles open now are the ones the program inherits. With nothing redirected the table
+  // starts 1, 1, 1, 0, 2: the console three times, AUX and PRN.
+  const std::array<uint8_t, HandleTable::count> handles = openFileNumbers(s.handles);
+  m.write(psp, psp::handles, handles.data(), handles.size());
   m.setWord(psp, psp::environment, environment);
   m.setWord(psp, psp::handleCount, HandleTable::count);
   m.setFarPtr(psp, psp::handlePointer, {psp, psp::handles});
@@ -139,6 +177,45 @@
   m.write(psp, psp::tail, tail.data(), tail.size());
   // The carriage return ends the tail but is not counted in its length.
   m.setByte(psp, uint16_t(psp::tail + tail.size()), 0x0D);
+}
+
+// The handles to give back to the current process when the program it is about to start ends. The
+// copy shares the open files, so one that the program closes stays open for its parent.
+HandleTable handlesToGiveBack(const DosState& s) {
+  HandleTable kept = s.handles;
+  // Resident programs may open and close files from their handlers while the new program runs, so
+  // the live table has the last word on theirs, unless such a program is the parent itself.
+  for (uint16_t owner : s.resident)
+    if (owner != s.currentPsp) kept.closeOwnedBy(owner);
+  return kept;
+}
+
+// Puts `file` at the handle `at`, which must be free.
+void placeHandle(HandleTable& table, uint16_t at, std::shared_ptr<OpenFile> file, uint16_t owner) {
+  // add() takes the lowest free handle; when that is another one, the file moves on from there.
+  std::optional<uint16_t> got = table.add(std::move(file), owner);
+  if (!got || *got == at) return;
+  table.duplicateInto(*got, at, owner);
+  table.close(*got);
+}
+
+// Makes `kept` the machine's table again after a program has ended. Files that resident programs
+// or processes still running opened meanwhile keep their handles where `kept` has them free.
+void giveBackHandles(DosState& s, HandleTable kept) {
+  std::set<uint16_t> owners = s.resident;
+  owners.insert(s.currentPsp);
+  for (const DosState::Running& p : s.running) owners.insert(p.psp);
+  for (uint16_t owner : owners) {
+    // The handles missing from this copy are those of `owner`.
+    HandleTable others = s.handles;
+    others.closeOwnedBy(owner);
+    for (uint16_t handle = 0; handle < HandleTable::count; ++handle) {
+      std::shared_ptr<OpenFile> file = s.handles.get(handle);
+      if (!file || others.get(handle) || kept.get(handle)) continue;
+      placeHandle(kept, handle, std::move(file), owner);
+    }
+  }
+  s.handles = std::move(kept);
 }
 
 }  // namespace
@@ -199,16 +276,20 @@
 
 ProcessResult runProgramIn(DosState& s, uint16_t psp, const ProgramMain& main) {
   // Whatever way the program leaves, its parent becomes current again and,
-  // unless it stays resident, its memory and files are given back.
+  // unless it stays resident, its memory and files are given back. The parent
+  // finds its own handles as they were, resident or not.
   struct Leaving {
     DosState& s;
     uint16_t psp;
+    HandleTable parentHandles;
     bool resident = false;
     ~Leaving() {
       leaveProcess(s, psp);
       if (!resident) releaseProcess(s, psp);
-    }
-  } leaving{s, psp};
+      // Last, when the parent is current again and the program's own files are closed.
+      giveBackHandles(s, std::move(parentHandles));
+    }
+  } leaving{s, psp, handlesToGiveBack(s)};
 
   enterProcess(s, psp);
   ProcessResult result;
@@ -224,7 +305,8 @@
       // The program asks for its size in paragraphs; a request for 0 keeps 6.
       s.arena.resize(psp, std::max(end.paragraphs, kMinimumResident));
       s.resident.insert(psp);
-      // Set so that the destructor leaves the memory and the open handles alone.
+      // Set so that the destructor keeps the memory and the files the program opened. A handle
+      // that it closed or replaced still goes back to its parent.
       leaving.resident = true;
     }
   }
